The tests of the "Abrir do Servidor" dialog leave some edge cases of the server login unchecked. The dialog promises that a password left blank means the stored one, and that a cancel gives back the login set before. Please cover a blank password both in a connection test and on accepting, a cancel when no login was configured beforehand, and a cancel of the dialog after waits on a silent server were cancelled. A mistake there would silently lose the user's stored password or leave behind a login that was never confirmed. The existing checks must stay.

The dialog has two promises about the login, and both have awkward inputs. Its header says that a password left blank means the stored one is used, and that "Cancelar" brings back the login that was set before. About the login, the opening comment of this test file mentions only that the password is kept protected and that a cancel gives the previous login back. The cancel check just above the silent-server test expects the stored password `ENC1:guardada` to return, so it covers a login that already existed.

The blank password matters most, because it is the ordinary case. The field never shows the stored password, so a user who reopens the dialog to change the path sees an empty field and leaves it alone. If the dialog protected and stored whatever the field holds, the empty text would replace the good password, and the user would only learn of it at a later connection. The first new test therefore accepts a dialog with `nova-senha` typed, notes what `StoredPassword()` gives, and then works in a second dialog whose password field stays blank.

I prefer to obtain the stored value through the dialog rather than set a made-up text such as `ENC1:guardada`. The connection test with a blank field probably needs the clear form of the stored password, and a made-up text may not be something the secret store can read. With a value the dialog itself produced, the test follows what a real user does. I compare the whole stored text before and after, not just its prefix, because a newly protected empty password could carry the same prefix. The comparison comes once after `BtnTestar()->click()` and once after `accept()`, so a failure shows which step replaced the password.

The second case is a cancel with nothing to go back to. The fixture appears to start each test with an empty login, and the new test relies on that. `TMVFWDBServerLogin` distinguishes `UserName()` from `ConfiguredUserName()`, and the latter is empty when there is no setting. A dialog that remembered the effective name instead of the setting would turn the default `SYSDBA` into a configured name on cancel. A check that starts from a configured name is unlikely to catch this, since both functions would normally agree there.

For a concrete input, take no login configured, `BETO` and `outra` typed, a connection test to port 1 of the local machine, and then `reject()`. The new test expects both `ConfiguredUserName()` and `StoredPassword()` to be empty. A result of `BETO` would mean that the typed login survived, and `SYSDBA` would mean that the default had been written as a setting. For the blank field, the expected stored text is exactly the one noted after the first dialog.

The third case belongs to the silent server. At present that test ends by checking that neither `teste-conexao` nor `probe` is left registered, and it does not look at the login at all. Cancelling a wait is not the same as cancelling the dialog: the dialog is still there, and the login typed for the attempt may still be in place. Rejecting the dialog at the end and comparing the login with the one noted at the start closes that gap. The rejection comes after the existing checks, so it cannot influence them.

In that test I note the login instead of expecting it to be empty. Opening the working file runs the start-up code, which probably reads the settings and may set a user name of its own. Comparing with the noted values states the promise directly and does not depend on what start-up chose.

I considered checking a blank password against a server that accepts it, but that would need a running Firebird server, which these tests should not require. I also leave out the case where a password is typed, tested and then cleared before accepting, because the header does not say which password counts as the stored one by then. The opening comment has to mention the blank password and the missing previous login, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // "Abrir do Servidor": the fields give the server's notation, the
 // connection test tells in Portuguese what went wrong, the password is kept
-// protected and a cancel gives the previous login back.
+// protected, a blank one keeps the stored one, and a cancel gives the
+// previous login back, also when there was none.
 #include "TestLumoHome.h"
 
 #include <TMVFWDBServerLogin.h>
@@ -169,6 +170,49 @@
     EXPECT_EQ(TMVFWDBServerLogin::StoredPassword(), QStringLiteral("ENC1:guardada"));
 }
 
+// The stored password is never shown, so a user who reopens the dialog finds
+// the field blank: leaving it so must not replace what is stored.
+TEST_F(AbrirServidor, APasswordLeftBlankKeepsTheStoredOne)
+{
+    {
+        // Stored through the dialog itself, so that the protected text is a real one.
+        TFrmAbrirServidor dialog(FMain);
+        dialog.EdtServidor()->setText(QStringLiteral("srv"));
+        dialog.EdtBanco()->setText(QStringLiteral("lumo"));
+        dialog.EdtSenha()->setText(QStringLiteral("nova-senha"));
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const QString guardada = TMVFWDBServerLogin::StoredPassword();
+    ASSERT_FALSE(guardada.isEmpty());
+
+    TFrmAbrirServidor dialog(FMain);
+    ASSERT_TRUE(dialog.EdtSenha()->text().isEmpty());
+    dialog.EdtServidor()->setText(QStringLiteral("127.0.0.1"));
+    dialog.EdtPorta()->setText(QStringLiteral("1"));
+    dialog.EdtBanco()->setText(QStringLiteral("lumo"));
+    dialog.BtnTestar()->click();
+    EXPECT_EQ(TMVFWDBServerLogin::StoredPassword(), guardada);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TMVFWDBServerLogin::StoredPassword(), guardada);
+}
+
+TEST_F(AbrirServidor, CancelWithNoLoginBeforeLeavesNoneBehind)
+{
+    TFrmAbrirServidor dialog(FMain);
+    dialog.EdtServidor()->setText(QStringLiteral("127.0.0.1"));
+    dialog.EdtPorta()->setText(QStringLiteral("1"));
+    dialog.EdtBanco()->setText(QStringLiteral("lumo"));
+    dialog.EdtUsuario()->setText(QStringLiteral("BETO"));
+    dialog.EdtSenha()->setText(QStringLiteral("outra"));
+    dialog.BtnTestar()->click();
+    dialog.reject();
+    // Neither the typed name nor the default one offered by the dialog may become a setting.
+    EXPECT_TRUE(TMVFWDBServerLogin::ConfiguredUserName().isEmpty());
+    EXPECT_TRUE(TMVFWDBServerLogin::StoredPassword().isEmpty());
+}
+
 // A server that takes the connection and never answers (a listening socket
 // nobody serves): the connection test and the opening wait behind the
 // waiting window, the event loop keeps turning, and "&Cancelar" ends the
@@ -181,6 +225,9 @@
     // abandoned opening could disturb either of them.
     const QString aberto = registry.GetConnection().databaseName();
     const QString atual = TQBFWMain::CurrentDatabase();
+    // Noted rather than taken as empty, since the start-up above may read a login of its own.
+    const QString usuarioAntes = TMVFWDBServerLogin::ConfiguredUserName();
+    const QString senhaAntes = TMVFWDBServerLogin::StoredPassword();
     QTcpServer mudo;
     ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     mudo.pauseAccepting(); // the system completes the handshake; nobody ever answers
@@ -221,4 +268,8 @@
     // A cancelled attempt must not leave a connection registered under either of these names.
     EXPECT_FALSE(registry.HasConnection(QStringLiteral("teste-conexao")));
     EXPECT_FALSE(registry.HasConnection(QStringLiteral("probe")));
-}
+    // Cancelling the waits did not close the dialog; cancelling the dialog gives the login back.
+    dialog.reject();
+    EXPECT_EQ(TMVFWDBServerLogin::ConfiguredUserName(), usuarioAntes);
+    EXPECT_EQ(TMVFWDBServerLogin::StoredPassword(), senhaAntes);
+}
